The exchange log does most of its JSON work while holding its mutex. A snapshot deep-copies each kept record under the lock, and the last exchange once more. Building the metrics object, looking up fields for a commit and freeing displaced records happen there too. A debug or configuration request can therefore hold up a chat call that is trying to commit.

Please make sure that no record's JSON is read, copied or freed, and no reply built, while the mutex is held. A snapshot must still describe one single moment, and replacement, eviction, counters and output must stay exactly as they are.

The log is on the path of every chat call, because each stage of a call commits a record through commit_connector_exchange. The same mutex also serves readers: the debug route takes a snapshot and the configuration route asks for the metrics. What matters is therefore how much work each side does while it holds mu, and today that is much more than protecting the state requires.

ExchangeLog::snapshot is the worst case. It takes the lock on its first line and keeps it until it returns. In between it deep-copies *impl_->last_exchange, deep-copies each record of the log into an array, and builds the metrics object. With a full log of twenty entries that is twenty-one deep copies of JSON objects, each with its own allocations, while any commit waits.

None of that copying needs the lock. The log already holds SharedRecord, a shared_ptr to a const ordered_json, and a stored record is never changed in place: replacing an entry swaps the pointer, not the contents. A reader that copies the pointers under the lock owns everything it needs, and it can build the JSON afterwards while writers go on. The sharing is already there, but the readers do not benefit from it.

The commit side has a smaller version of the same problem. Its comment says that the deep copy is made before the lock in order to keep the locked section short, and that is true of the copy. After the lock, however, it looks up "status" in the record, looks up "request_id" and perhaps "status" in stored entries while walking back, and then update_connector_metrics looks up "status" again along with several other fields. An ordered_json object finds a key by a linear search, so each lookup is a run of string comparisons.

Freeing is the last part, and it is easy to miss. Assigning *it = shared can release the old "sending" record, assigning last_exchange can release the previous one, and pop_front releases the evicted one. Whenever the pointer let go is the last owner, a whole JSON tree is destroyed under the mutex. reset_connector_session_audit does this for the entire log at once.

For the commit I want to read the record once, before locking, into a small plain struct, RecordFacts. It carries the request id, the status, the optional latency and four booleans that the counters depend on. update_connector_metrics then takes those facts instead of the JSON and keeps its counting rules. The booleans are filled in whatever the status is, but they count only in the branches where they count today: native_stream matters only for "completed", and the tool, envelope and local_byok flags only for "sending".

The walk back through the log needs two facts about stored entries as well, so each log entry keeps its request id and whether it is a "sending" record beside the pointer. The id can be a string_view into the record, because the entry owns that record and the record is const. This is safe only if the facts are read from the stored copy and not from the caller's argument, which may disappear after the call. So read_facts has to run on *last, the new shared copy.

One detail must not drift. The present loop compares the "request_id" text inside each stored record with the request_id argument, not with the argument that was passed when that record was committed. I keep the field from the record in the entry, so a record without a string id still has an empty one and matches exactly what it matches today.

For freeing, the order of destruction does the work. If last and entry are declared before the lock_guard, they are destroyed after it. Swapping impl->last_exchange with last leaves the previous exchange in the local. Swapping *it with entry leaves the replaced "sending" record there, and on eviction the front entry moves into the same local. These two uses of entry cannot collide: the log grows only by an append, and an append has already moved entry out. The views in facts also stay valid until the counters are updated, since impl->last_exchange owns their record for as long as the lock is held.

Take a log of [A sending, B sending] and a "decrypted" record for A. Today the code, under the lock, reads the new status, B's id, A's id and A's status, then the new status again and "latency_ms", which makes six lookups. It replaces position 0 and increments decrypted_inbound_count. With the new code those fields are already known when the lock is taken, the loop compares B's and A's stored ids and A's flag, and position 0 again holds the decrypted record. The old sending record of A is freed after the unlock, and the snapshot still reads [A decrypted, B sending].

A snapshot of [A sending, B sending] currently makes three deep copies under the lock: B as last_exchange, then A and B for exchange_log. Afterwards it copies three pointers and the Metrics struct under the lock, and the three deep copies follow outside it. Since pointers and counters are taken in the same locked section, the result still describes one moment. If B completes while the JSON is being built, the reader keeps showing B as sending, with counters to match.

I considered a reader-writer lock, but it would only let readers overlap with each other, and a commit would still wait for a snapshot's copies. Keeping a ready-made JSON snapshot would move the cost into every commit, including the many that nobody reads. Two mutexes, one for the log and one for the metrics, would break the promise that a snapshot shows both at the same moment. Copying pointers keeps the single mutex and that promise.

The reset gets the same treatment: the last exchange, the log and the tool map are swapped with empty locals declared before the guard, and the metrics go back to their initial value under the lock. The metrics reader copies the struct and calls to_json afterwards. The comment at the top of the file says that JSON copies are built under the lock, which stops being true, so it has to change too.

The tests on replacement order, eviction and counters should pass unchanged, and they are the main guard. I would add a case that takes a snapshot, commits enough records to evict everything in it and checks that the snapshot is unchanged, and a case with an entry whose record has no "request_id". A test with several threads committing, reading and resetting, run under a thread sanitizer, would check the new lifetimes. It should also assert that each snapshot's last_exchange equals the newest log entry when only "sending" records are committed, because that fails as soon as the pointers are no longer taken together.

@@ -2,9 +2,10 @@
  * Keeps a bounded list of chat call records, a map from request id to client tool, and running
  * counters, all in one Impl behind its mutex. A commit stores the record, settles its place in the
  * list, forgets the tool once the call is past "sending" and feeds the counters, under a single
- * lock. Readers get JSON copies built under the same lock, so nothing they hold refers back to the
- * stored state. The counters still include records that have dropped out of the list, until the
- * session reset clears everything together.
+ * lock. A record's JSON is read before that lock is taken and freed after it is released. Readers
+ * take pointers to the const records under the lock and build their JSON copies once it is
+ * released, so nothing they are given refers back to the stored state. The counters still include
+ * records that have dropped out of the list, until the session reset clears everything together.
  */
 #include "connector/exchange_log.hpp"
 
@@ -73,33 +74,61 @@
   return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
+// What the log and the counters need to know of one record, read from its JSON once and before the
+// lock is taken. The views point into that JSON, so the facts must not outlive the record.
+struct RecordFacts {
+  std::string_view request_id;
+  std::string_view status;
+  bool channel = false;
+  bool sealed_outbound = false;
+  bool local_byok = false;
+  bool native_stream = false;
+  std::optional<std::int64_t> latency_ms;
+};
+
+// Fills in every fact whatever the status is; which of them count for a status is decided by
+// update_connector_metrics.
+RecordFacts read_facts(const ordered_json& record) {
+  RecordFacts facts;
+  facts.request_id = text_at(record, "request_id");
+  facts.status = text_at(record, "status");
+  facts.channel = text_at(record, "tool") == "channel";
+  facts.local_byok = text_at(record, "connector_distribution_mode") == "local_byok";
+  // The literal has to stay equal to kOutboundSealedFormat, which the record builder writes. A
+  // local call's record carries another format and is not counted as encrypted.
+  if (const auto* outbound = object_at(record, "outbound")) {
+    facts.sealed_outbound = text_at(*outbound, "format") == "secure-envelope-v1";
+  }
+  if (const auto* response = object_at(record, "response")) {
+    auto it = response->find("native_streaming");
+    facts.native_stream = it != response->end() && it->is_boolean() && it->get<bool>();
+  }
+  if (record.is_object()) {
+    auto it = record.find("latency_ms");
+    // A null latency is not an integer, so it reads as none.
+    if (it != record.end() && it->is_number_integer()) facts.latency_ms = it->get<std::int64_t>();
+  }
+  return facts;
+}
+
 // update_connector_metrics: the counter table, one record at a time.
-void update_connector_metrics(Metrics& m, const ordered_json& record) {
+void update_connector_metrics(Metrics& m, const RecordFacts& facts) {
   // No lock is taken here: the caller already holds the mutex that guards the metrics. A request
   // is counted once, on its "sending" record, and its outcome on a later one.
-  const std::string_view status = text_at(record, "status");
+  const std::string_view status = facts.status;
   if (status == "sending") {
     ++m.total_requests;
-    if (text_at(record, "tool") == "channel") {
+    if (facts.channel) {
       ++m.channel_requests;
     } else {
       ++m.user_requests;
     }
-    // The literal has to stay equal to kOutboundSealedFormat, which the record builder writes. A
-    // local call's record carries another format and is not counted as encrypted.
-    if (const auto* outbound = object_at(record, "outbound");
-        outbound && text_at(*outbound, "format") == "secure-envelope-v1") {
-      ++m.encrypted_outbound_count;
-    }
-    if (text_at(record, "connector_distribution_mode") == "local_byok") ++m.local_byok_requests;
+    if (facts.sealed_outbound) ++m.encrypted_outbound_count;
+    if (facts.local_byok) ++m.local_byok_requests;
   } else if (status == "decrypted") {
     ++m.decrypted_inbound_count;
   } else if (status == "completed") {
-    const auto* response = object_at(record, "response");
-    if (response) {
-      auto it = response->find("native_streaming");
-      if (it != response->end() && it->is_boolean() && it->get<bool>()) ++m.native_stream_count;
-    }
+    if (facts.native_stream) ++m.native_stream_count;
   }
   if (status == "provider_error" || status == "connector_error" || status == "distribution_error") {
     ++m.error_count;
@@ -107,12 +136,8 @@
   if (status == "connector_error") ++m.connector_errors;
   if (status == "distribution_error") ++m.distribution_errors;
   if (status == "provider_error") ++m.provider_errors;
-  if (record.is_object()) {
-    auto it = record.find("latency_ms");
-    // A null latency is not an integer, so a record without one leaves the previous value
-    // standing.
-    if (it != record.end() && it->is_number_integer()) m.last_latency_ms = it->get<std::int64_t>();
-  }
+  // A record without a latency leaves the previous value standing.
+  if (facts.latency_ms) m.last_latency_ms = facts.latency_ms;
   m.last_status = std::string(status);
 }
 
@@ -123,9 +148,17 @@
 using SharedRecord = std::shared_ptr<const ordered_json>;
 
 struct ExchangeLog::Impl {
+  // A record with the two facts a later commit looks for, so that walking the log reads no JSON.
+  // The id is a view into the record, which the entry keeps alive and nobody changes.
+  struct Entry {
+    SharedRecord record;
+    std::string_view request_id;
+    bool sending = false;
+  };
+
   mutable std::mutex mu;
   SharedRecord last_exchange;
-  std::deque<SharedRecord> log;
+  std::deque<Entry> log;
   std::vector<std::pair<std::string, std::string>> client_tools;  // insertion order
   Metrics metrics;
 };
@@ -137,34 +170,43 @@
 void commit_connector_exchange(ConnectorRuntime& runtime, const ordered_json& record,
                                std::string_view request_id) {
   auto& impl = runtime.exchanges().impl_;
-  // The deep copy is made before the lock is taken, which keeps the locked section short. The log
-  // and last_exchange then share this one const record.
-  auto shared = std::make_shared<const ordered_json>(record);
+  // The deep copy is made and read before the lock is taken, which keeps the locked section short.
+  // The log and last_exchange then share this one const record. The facts come from the copy, not
+  // from the argument, because the log entry keeps a view into it.
+  SharedRecord last = std::make_shared<const ordered_json>(record);
+  const RecordFacts facts = read_facts(*last);
+  const bool sending = facts.status == "sending";
+  ExchangeLog::Impl::Entry entry{last, facts.request_id, sending};
+  // Declared after `last` and `entry`, so the mutex is released before they are destroyed. By then
+  // they hold the records displaced here, which are thus freed outside the lock.
   std::lock_guard lock(impl->mu);
-  impl->last_exchange = shared;
-  bool sending = text_at(record, "status") == "sending";
+  std::swap(impl->last_exchange, last);
   bool replaced = false;
   // Walks back to the newest entry of this request id, and that entry alone decides. With the log
   // [A sending, B sending], a "decrypted" record for A takes over position 0; a further record for
   // A finds "decrypted" there and is appended.
   if (!sending) {
     for (auto it = impl->log.rbegin(); it != impl->log.rend(); ++it) {
-      if (text_at(**it, "request_id") != request_id) continue;
-      if (text_at(**it, "status") == "sending") {
-        *it = shared;
+      if (it->request_id != request_id) continue;
+      if (it->sending) {
+        std::swap(*it, entry);
         replaced = true;
       }
       break;
     }
   }
-  if (!replaced) impl->log.push_back(std::move(shared));
+  if (!replaced) impl->log.push_back(std::move(entry));
   if (!sending) {
     // The tool name is needed only while the call is open, so the first record past "sending"
     // drops it.
     std::erase_if(impl->client_tools, [&](const auto& entry) { return entry.first == request_id; });
   }
-  while (impl->log.size() > kExchangeLogLimit) impl->log.pop_front();
-  update_connector_metrics(impl->metrics, record);
+  while (impl->log.size() > kExchangeLogLimit) {
+    // Only an append takes the log over its limit, and the append has moved `entry` out.
+    entry = std::move(impl->log.front());
+    impl->log.pop_front();
+  }
+  update_connector_metrics(impl->metrics, facts);
 }
 
 void ExchangeLog::remember_client_tool(const std::string& request_id, const std::string& tool) {
@@ -197,28 +239,48 @@
 
 void reset_connector_session_audit(ConnectorRuntime& runtime) {
   auto& impl = runtime.exchanges().impl_;
+  // The old contents are swapped into these and freed once the lock, declared after them, is
+  // released.
+  SharedRecord last;
+  decltype(impl->log) log;
+  decltype(impl->client_tools) client_tools;
   std::lock_guard lock(impl->mu);
-  impl->last_exchange.reset();
-  impl->log.clear();
-  impl->client_tools.clear();
+  impl->last_exchange.swap(last);
+  impl->log.swap(log);
+  impl->client_tools.swap(client_tools);
   // Puts last_status back to "idle" and the latency back to null along with the zeroed counts.
   impl->metrics = Metrics{};
 }
 
 ordered_json ExchangeLog::snapshot() const {
-  std::lock_guard lock(impl_->mu);
+  SharedRecord last;
+  std::vector<SharedRecord> records;
+  records.reserve(kExchangeLogLimit);
+  Metrics counters;
+  {
+    // Pointers and counters are taken together, so they belong to one moment. The records are
+    // const, so they can be copied after the lock whatever is committed meanwhile.
+    std::lock_guard lock(impl_->mu);
+    last = impl_->last_exchange;
+    for (const auto& entry : impl_->log) records.push_back(entry.record);
+    counters = impl_->metrics;
+  }
   ordered_json out = ordered_json::object();
-  out["last_exchange"] = impl_->last_exchange ? *impl_->last_exchange : ordered_json(nullptr);
+  out["last_exchange"] = last ? *last : ordered_json(nullptr);
   ordered_json log = ordered_json::array();
-  for (const auto& r : impl_->log) log.push_back(*r);
+  for (const auto& r : records) log.push_back(*r);
   out["exchange_log"] = std::move(log);
-  out["metrics"] = impl_->metrics.to_json();
+  out["metrics"] = counters.to_json();
   return out;
 }
 
 ordered_json ExchangeLog::metrics() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->metrics.to_json();
+  Metrics counters;
+  {
+    std::lock_guard lock(impl_->mu);
+    counters = impl_->metrics;
+  }
+  return counters.to_json();
 }
 
 }  // namespace tessaron::connector
